The command line tests look at one or two fields of the result and ignore the rest. An option that also switched on another one would pass, and so would a lone "--" that ended in an error. Accepted command lines should be checked as a whole: the game starts, there is no error text, and only what the words ask for is set. Also cover seed 0, the save's name before, between and after the options, words after "--" that look like options, and errors behind a valid word. A failure should show the words that were parsed.

Most of the checks parse a command line and then read a single field from the result. For `--ascii` the only check is that `ascii` is true, and for `--seed 42` it is that `seed` equals 42. Neither looks at `action`, `error` or the other fields, so a parser that sets the right field and disturbs a second one is not caught.

The weakest case is the lone `--` among the names of saves. Its expected file is a null pointer, and the present branch then asks only that `savedGame` is empty. An `Action::error` result would normally leave `savedGame` empty too, so a parser that rejects `--` would satisfy that check. The intent is clearly that the game starts without a save, and the check should say so.

The empty command line has a similar gap. The four checks cover `action`, `seed`, `plain` and `savedGame`, but not `transcript` or `ascii`. Adding two more checks would close that one hole, but the next field would have to be remembered in every test again. I would rather state the expectation once, for the whole result.

`CommandLine` has no equality operator, and its header is not the place for one that only tests need. So I use a small struct in the test file, `Expected`, with the five fields that words can set, each with its default. A function, `expectPlay`, parses the words and compares the result field by field. It also requires `Action::play` and an empty `error`, because every command line passed to it is one that must start the game.

Separate comparisons for each field are better than one combined boolean. When one fails, GoogleTest prints the field and both values, which a single false would hide. The checks are non-fatal, so several wrong fields are reported together.

Designated initialisers keep the calls readable: `{.ascii = true}` says that `ascii` is on and that everything else stays at its default. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows this. I give every member of `Expected` an explicit default, including the optionals, so that leaving a field out is plainly intended and is less likely to draw a warning about missing initialisers.

Take `--ascii` with a hypothetical parser that turns on `plain` as well. The present line reads `ascii`, finds true and passes. With the new call, `line.plain` is true while `expected.plain` is false, so that comparison fails. With a correct parser, `plain` and `ascii` come out as false and true, the three optionals are empty, and every comparison holds.

For the seed I keep 42 and 18446744073709551615 and add 0. The error text already promises an integer from 0 to 18446744073709551615, so 0 is a valid value at the lower bound. It also matters for another reason: code that confuses a seed of 0 with no seed at all would go unnoticed today. Comparing optionals separates the two, since an optional that holds 0 is not equal to an empty one.

The comment says that options may stand before and after the save's name, but the one example puts the name second. I run the same four words with the name in the middle, first and last, and expect the same result each time. One further command line gives `--seed` and `--transcript` their values as separate words behind the name. There `3` and `log.txt` must stay with their options and not be counted as further saves. All of this follows from the GNU style of `getopt_long`, which the header names as the way the command line is read.

In the test for the save, the branch on the null pointer shrinks to filling in `savedGame` when a file is expected. After that, both kinds of case go through the same full comparison, so `--` now has to give `Action::play` with no save. The existing `--plain` after `--` gains a check that `plain` stays false. I add `--seed=3` after `--`, which must become `--seed=3.sav` without a seed, and `--plain -- --ascii`, where the option before the separator counts and the one after it is a name.

The error table mostly has the faulty word in first place. I add `--bogus` behind `--plain`, and `--seed` without a value behind `spel`. The expected messages are the ones the table already has for those faults on their own, because a valid word in front does not change what is wrong. I leave out an empty `--seed=` value, since its exact message does not follow from the checks that exist.

Those additions also show a weakness in the failure output. The present check on `action` appends only the first word, which for `--plain --bogus` would be the harmless one, and the two checks on `error` append nothing. A `SCOPED_TRACE` with all the words covers all three checks at once. The helper behind it, `typed`, puts each word in quotes, so that the empty name in the table shows up as `''`. `expectPlay` uses the same trace, which is needed there because every failure inside it would otherwise point at the same lines of the helper.

Help, version and error results do not go through `expectPlay`. They have a different `action`, and the header does not promise what the other fields hold in those cases, so demanding defaults there would pin down more than the program states. The existing checks on them keep their meaning. The only new includes are `<cstdint>` and `<optional>`, for the types that `Expected` names itself.

@@ -1,7 +1,9 @@
 // The command line: every option, the save to start in, and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,61 @@
 
 using Action = CommandLine::Action;
 
+// The words as typed, each in quotes, for the messages of checks that fail.
+std::string typed(std::initializer_list<const char*> words) {
+    std::string text = "zomper";
+    for (auto word : words) text.append(" '").append(word).append("'");
+    return text;
+}
+
+// What a command line that starts the game must set; a field left out must keep its default.
+struct Expected {
+    std::optional<std::uint64_t> seed = std::nullopt;
+    std::optional<std::string> transcript = std::nullopt;
+    std::optional<std::string> savedGame = std::nullopt;
+    bool plain = false;
+    bool ascii = false;
+};
+
+// Compares every field, so that an option that also changes another one's field fails too.
+void expectPlay(std::initializer_list<const char*> words, const Expected& expected) {
+    SCOPED_TRACE(typed(words));
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.action, Action::play);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.seed, expected.seed);
+    EXPECT_EQ(line.transcript, expected.transcript);
+    EXPECT_EQ(line.savedGame, expected.savedGame);
+    EXPECT_EQ(line.plain, expected.plain);
+    EXPECT_EQ(line.ascii, expected.ascii);
+}
+
 TEST(CommandLine, EveryOption) {
-    EXPECT_EQ(parse({}).action, Action::play);
-    EXPECT_FALSE(parse({}).seed);
-    EXPECT_FALSE(parse({}).plain);
-    EXPECT_FALSE(parse({}).savedGame);
+    expectPlay({}, {});
     // "--he" stands for the shortened long options that are accepted too.
     for (auto help : {"--help", "-h", "--he"}) EXPECT_EQ(parse({help}).action, Action::help);
     for (auto version : {"--version", "-V"}) EXPECT_EQ(parse({version}).action, Action::version);
     // --help wins over whatever else is wrong after it, as GNU programs do.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, Action::help);
 
-    EXPECT_EQ(parse({"--seed", "42"}).seed, 42u);
-    // The largest 64-bit value, 2^64 - 1, is still a valid seed; the error test below tries one
-    // more.
-    EXPECT_EQ(parse({"--seed=18446744073709551615"}).seed, 18446744073709551615u);
-    EXPECT_EQ(parse({"--transcript", "log.txt"}).transcript, "log.txt");
-    EXPECT_EQ(parse({"--transcript=dir/log.txt"}).transcript, "dir/log.txt");
-    EXPECT_TRUE(parse({"--plain"}).plain);
-    EXPECT_TRUE(parse({"--ascii"}).ascii);
+    expectPlay({"--seed", "42"}, {.seed = 42u});
+    // Both bounds are valid seeds: 0, which is not the same as no seed, and the largest 64-bit
+    // value, 2^64 - 1; the error test below tries one more.
+    expectPlay({"--seed", "0"}, {.seed = 0u});
+    expectPlay({"--seed=18446744073709551615"}, {.seed = 18446744073709551615u});
+    expectPlay({"--transcript", "log.txt"}, {.transcript = "log.txt"});
+    expectPlay({"--transcript=dir/log.txt"}, {.transcript = "dir/log.txt"});
+    expectPlay({"--plain"}, {.plain = true});
+    expectPlay({"--ascii"}, {.ascii = true});
 
     // Options may stand before and after the name of the save.
-    const CommandLine all = parse({"--plain", "spel", "--seed=3", "--ascii"});
-    EXPECT_EQ(all.action, Action::play);
-    EXPECT_TRUE(all.plain && all.ascii);
-    EXPECT_EQ(all.seed, 3u);
-    EXPECT_EQ(all.savedGame, "spel.sav");
+    const Expected all{.seed = 3u, .savedGame = "spel.sav", .plain = true, .ascii = true};
+    expectPlay({"--plain", "spel", "--seed=3", "--ascii"}, all);
+    expectPlay({"spel", "--plain", "--seed=3", "--ascii"}, all);
+    expectPlay({"--plain", "--seed=3", "--ascii", "spel"}, all);
+    // A value that is a word of its own belongs to its option and is not a second name.
+    expectPlay({"spel", "--seed", "3", "--transcript", "log.txt"},
+               {.seed = 3u, .transcript = "log.txt", .savedGame = "spel.sav"});
 }
 
 TEST(CommandLine, TheSaveToStartIn) {
@@ -68,15 +99,15 @@
              {"/tmp/a.b", "/tmp/a.b.sav"},
              {"--", nullptr},
          }) {
-        const CommandLine line = parse({c.given});
-        if (c.file == nullptr) {
-            EXPECT_FALSE(line.savedGame) << c.given;
-        } else {
-            EXPECT_EQ(line.savedGame, c.file) << c.given;
-        }
+        Expected expected;
+        if (c.file != nullptr) expected.savedGame = c.file;
+        expectPlay({c.given}, expected);
     }
-    // After "--" even a word that looks like an option is taken as a name.
-    EXPECT_EQ(parse({"--", "--plain"}).savedGame, "--plain.sav");
+    // After "--" even a word that looks like an option is taken as a name, and only as a name.
+    // Options before it still count.
+    expectPlay({"--", "--plain"}, {.savedGame = "--plain.sav"});
+    expectPlay({"--", "--seed=3"}, {.savedGame = "--seed=3.sav"});
+    expectPlay({"--plain", "--", "--ascii"}, {.savedGame = "--ascii.sav", .plain = true});
 }
 
 TEST(CommandLine, ErrorsSayWhatIsWrongInOneLine) {
@@ -91,7 +122,9 @@
              {{"--bogus=1"}, "onbekende optie '--bogus'"},
              {{"-x"}, "onbekende optie '-x'"},
              {{"--plain=ja"}, "onbekende optie '--plain'"},
+             {{"--plain", "--bogus"}, "onbekende optie '--bogus'"},
              {{"--seed"}, "optie '--seed' verwacht een argument"},
+             {{"spel", "--seed"}, "optie '--seed' verwacht een argument"},
              {{"--transcript"}, "optie '--transcript' verwacht een argument"},
              {{"--transcript="}, "--transcript verwacht de naam van een file"},
              {{"--seed", "abc"},
@@ -105,7 +138,8 @@
              {{""}, "de naam van de bewaarde stand is leeg"},
          }) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.action, Action::error) << *c.words.begin();
+        SCOPED_TRACE(typed(c.words));
+        EXPECT_EQ(line.action, Action::error);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
